When the remembered pieces of long folded lines exceed the limit, `ShownLines` drops all of them, including those of lines still on screen, which then have to be folded again. A single line with more pieces than the limit makes this worse: it and any long neighbour push each other out every time. Running out of room should cost as little as possible: the lines farthest from the one asked for should go first, and one such oversized line should be kept alongside the others. Memory may grow to the limit plus that one line. The pieces returned must stay the same.

`PiecesOf` folds a long line, adds its number of pieces to `m_LongPieces`, and compares the sum with `kMostPieces`, which is `1u << 20`, or 1048576. Once the sum is above that, it clears `m_Long` completely and starts counting again with the new line alone. The limit itself is sensible, because pieces take memory. The weakness is that going over it by a single piece throws away everything, including the lines asked for a moment ago.

That matters because `PiecesOf` is called from drawing, from marks and from wrapping, so the same few neighbouring lines are probably requested over and over. Take lines 0 to 3 with 300000 pieces each, painted in order. The first three lines add up to 900000 and are kept. Line 3 brings the sum to 1200000, so the map is cleared and holds line 3 only. The next painting folds 0 and 1 again, clears at 2, and then has to fold 3 as well. If the painting repeats in that order, the memory never helps: all four lines are folded each time, even though three of them would fit.

The second case is a line that is over the limit by itself. Say line 7 has 2000000 pieces and line 8 has 500. Line 7 is kept alone with a count of 2000000. Asking for line 8 gives 2000500, so line 7 is dropped. Asking for line 7 again drops line 8. As long as both are on screen, the most expensive line of all is folded again on each painting, which is exactly what remembering is meant to prevent.

For the first case I want to drop only as much as necessary, and to choose it by distance from the requested line. `m_Long` is ordered by line number, so the farthest entry is always either the first or the last one, and finding it needs no extra bookkeeping. Dropping the least recently used line would need a time stamp or a list next to the map, and thus another member in the class. It would also do badly here: a repeated top-to-bottom pass over slightly more than fits would always drop the line that is needed next.

With distance, the four-line example goes differently. Line 3 pushes out line 0, which leaves 1, 2 and 3. The next painting folds line 0 and drops line 3, finds 1 and 2 remembered, and folds line 3 while dropping line 0. That is two folds per painting instead of four, and when the visible lines do fit, scrolling drops lines off screen before visible ones.

For the second case, distance alone is not enough, because line 8 would still push out line 7, the only other entry. I therefore treat a line with more than `kMostPieces` pieces as huge and let one such line stand beside the others. `MakeRoom` raises the allowed total by the huge line's size, so ordinary lines still share the usual 1048576 pieces. In the example the allowed total becomes 3048576, the sum of 2000500 is below it, and both lines stay. A second huge line replaces the first, so two of them on one screen still take turns. I accept that, since keeping any number of them would leave memory without a bound.

The price is memory. Today the map holds either at most 1048576 pieces or one oversized line; afterwards it can hold both at once. That is at most the limit on top of a line that is already being kept, which seems a fair exchange for not folding that line on each painting.

Finding the huge line means a search through the map, but it is rarely needed. Without a huge line the total never exceeds `kMostPieces`, so `MakeRoom` searches only when `m_LongPieces` is above it. `FarthestFrom` has to skip the huge line at either end, and it relies on another entry being there. The loop guarantees that: the new line is not huge at that point, so the allowed total can be exceeded only if ordinary lines have pieces of their own. Distances are computed in `int64_t`, so that subtracting line numbers cannot overflow, and when both ends are equally far the earlier line goes.

I also want the count to follow the map exactly. At present `m_LongPieces` grows before `emplace`, so a failed allocation would leave it too high. Making room first, then inserting, then adding the size of what was inserted avoids that. The folder's result is a separate buffer from the map's entries, so dropping entries cannot touch the pieces that are about to be copied, and map entries that stay do not move.

What a caller receives does not change: a remembered line returns its pieces, and a forgotten one is folded by the same call to `m_Folder.Fold`. The comment about keying by line number needs a small addition, because an entry can now disappear singly to make room. The comment at the top should state the order in which lines go.

A test can observe what is remembered because a known line number answers with its earlier pieces, whatever long text that folds is passed. It can fold lines past the limit, then ask for each with a different long text that also folds, and see which still give the old pieces. It should pin down that the farthest line goes and the near ones stay, that a tie drops the earlier line, that an oversized line and its neighbour both survive, and that a second oversized line replaces the first. Each probe of a dropped line remembers it anew and may displace others, so the lines expected to survive should be probed first.

@@ -2,15 +2,79 @@
  * Decides for each line whether a view shows the pieces LineFolder finds or the stored bytes, and
  * maps columns of the stored line to the cells shown. Short lines are folded afresh on each call.
  * Pieces of long lines are kept by line number until a change of mode or threshold, or a call to
- * Forget, drops them.
+ * Forget, drops them. Where they become too many, those of the lines farthest from the one asked
+ * for are dropped first.
  */
 #include "textviews/escapes/ShownLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace textviews
 {
 namespace
 {
-constexpr size_t kMostPieces = 1u << 20; // remembered; those of a single line may be more
+constexpr size_t kMostPieces = 1u << 20; // remembered, besides those of one huge line
+
+using LongLines = std::map<int, ShownPieces>;
+
+// Whether a line alone has more pieces than all others together may have. One such line at most is
+// remembered.
+bool IsHuge(const ShownPieces& pieces)
+{
+    return pieces.size() > kMostPieces;
+}
+
+// The remembered line farthest from that one; of two equally far, the earlier. The huge line is
+// passed over, and there must be another one.
+LongLines::const_iterator FarthestFrom(const LongLines& lines, int line,
+                                       LongLines::const_iterator huge)
+{
+    auto first = lines.begin();
+    if (first == huge)
+    {
+        ++first;
+    }
+    auto last = std::prev(lines.end());
+    if (last == huge)
+    {
+        --last;
+    }
+    const int64_t before = static_cast<int64_t>(line) - first->first;
+    const int64_t behind = static_cast<int64_t>(last->first) - line;
+    return before >= behind ? first : last;
+}
+
+void Drop(LongLines& lines, size_t& inAll, LongLines::const_iterator dropped)
+{
+    inAll -= dropped->second.size();
+    lines.erase(dropped);
+}
+
+// Drops what has to go before the pieces of that line can be remembered: for a huge line the
+// other huge one, for any other as many of the farthest as it takes.
+void MakeRoom(LongLines& lines, size_t& inAll, int line, const ShownPieces& coming)
+{
+    // Without a huge line there are never more than kMostPieces, so the search is seldom needed.
+    const auto huge = inAll > kMostPieces
+                          ? std::find_if(lines.cbegin(), lines.cend(),
+                                         [](const auto& known) { return IsHuge(known.second); })
+                          : lines.cend();
+    const bool hasHuge = huge != lines.cend();
+    if (IsHuge(coming))
+    {
+        if (hasHuge)
+        {
+            Drop(lines, inAll, huge);
+        }
+        return;
+    }
+    const size_t most = kMostPieces + (hasHuge ? huge->second.size() : 0);
+    while (inAll + coming.size() > most)
+    {
+        Drop(lines, inAll, FarthestFrom(lines, line, huge));
+    }
+}
 } // namespace
 
 void ShownLines::RememberFrom(size_t bytes)
@@ -39,22 +103,17 @@
         return &m_Folder.Fold(stored, m_IsColoured);
     }
     // Keyed by line number alone, so a line answers with what was folded from it before, whatever
-    // stored is passed, until that is forgotten.
+    // stored is passed, until that is forgotten or dropped to make room.
     const auto known = m_Long.find(line);
     if (known != m_Long.end())
     {
         return &known->second;
     }
     const ShownPieces& pieces = m_Folder.Fold(stored, m_IsColoured);
-    m_LongPieces += pieces.size();
-    if (m_LongPieces > kMostPieces)
-    {
-        // Past the limit everything is dropped and counting starts over with this line, which is
-        // kept even if it alone has more pieces than that.
-        m_Long.clear();
-        m_LongPieces = pieces.size();
-    }
-    return &m_Long.emplace(line, pieces).first->second;
+    MakeRoom(m_Long, m_LongPieces, line, pieces);
+    const ShownPieces& remembered = m_Long.emplace(line, pieces).first->second;
+    m_LongPieces += remembered.size();
+    return &remembered;
 }
 
 int64_t ShownLines::CellCountOf(std::string_view stored)
